The on-screen text tests draw only single-line strings, and they never use the middle vertical alignment or a style with wrapping turned off. If drawing ignored one of those options, or aligned a multi-line text as one block rather than line by line, these tests would still pass. Please extend them to cover text drawn in a box: middle placement, alignment of each line by its own width, vertical placement of several lines together, and wrapping at the box's width with the style's wrapping on and off. The existing checks should stay as they are.

The box test, AlignsInItsBox, draws "Align me" and "Low" and compares where their ink lands with the edges of the boxes. Its last draw sets the vertical alignment to Bottom, and the checks that follow confirm that the ink ends no lower than 220. Both strings fit on one line, and the test stops at Bottom. TextStyle also offers VerticalAlign::Middle and a wrap flag that is true by default, and neither a change to Middle nor wrap set to false is exercised on screen.

The single-line strings are the larger weakness. With one line, the width of the line and the width of the whole text are the same number. An implementation that shifts the whole block by the box width minus the widest line therefore gives the same picture as one that shifts each line by its own width. Vertical placement has the same blind spot: the height of one line and the height of all lines are equal, so using the wrong one goes unnoticed.

For the middle case I extend the existing test rather than write a separate one. It already has the boxes, the overlay and the frames, so it needs one more box, one more draw and one margin check. The area below the centre box is free, because that box ends at y 180. The new box runs from y 200 to 340 at x 20 and does not touch the tall one, which starts at x 340.

The check takes the top margin minus the bottom margin, as the centre check does horizontally. Suppose the ink of "Mid" is 18 rows high and starts 5 rows below the top of its line. If Middle were treated as Top, the ink would cover rows 205 to 222, the margins would be 5 and 117, and the difference of -112 would fail. If the ink starts at y 261, both margins are 61 and the difference is 0. I allow 6 because ink does not sit exactly in the middle of a line's height, so correct placement can still be a few pixels off.

The multi-line cases need the bounds of each line, and ink_bounds gives a single rectangle for everything inside its input. I could pass it one hand-computed strip per line, but those strips would assume the line positions that the tests are supposed to find out. I prefer a small fixture helper, ink_lines, that discovers the lines from the picture by splitting the rectangle at rows without ink.

The helper can reuse ink_bounds for both steps. A one-row rectangle with ink comes back with height 1. One without ink comes back with a negative height, since its maximum stays at -1 while its minimum starts past the far edge. For a rectangle starting at y 20 with ink on rows 25 to 42, top moves along with the empty rows until it is 25, and at row 43 the band of 18 rows is measured and stored. The loop runs one step past the last row, so a line that touches the bottom of the rectangle is stored as well.

Splitting at empty rows has one trap: the dot of an "i" is separated from its stem by an empty row, so that letter would count as two lines. I therefore use only the letter M in these texts, because its stems leave ink on every row from top to bottom, and the helper's comment states this limit. Capitals without descenders should also leave clear rows between neighbouring lines at the default style size of 24.

For horizontal alignment I draw eight Ms, a line break and two Ms in three boxes of width 280. Taking an advance of 20 pixels for each M, the lines are 160 and 40 wide. Aligned right, line by line, they start 120 and 240 pixels into the box and both end at its right edge. If the block were moved as a whole, both lines would start at 120 and their ends would be 120 pixels apart. The present "Align me" looks identical in those two cases, whereas the new check tells them apart.

I compare the two lines with each other instead of with the box edge. M has blank space on either side of its ink, and how much depends on the font, so an absolute margin would need a guessed tolerance. Both lines begin and end with the same letter, so that blank space cancels out. One pixel is then enough for the left and right cases. For the centre case I compare doubled centres, which avoids halves, and allow 3 for rounding.

For vertical placement I draw three lines in three boxes of equal height, with Top, Middle and Bottom. The free space is the box height minus the height of all lines, so Middle should sit halfway between the other two. With 160 rows and a text 84 high, the offsets are 0, 38 and 76. If only one line of 28 were counted, Bottom would start at 132 and its lines would run out of the box. The halfway relation would still hold at 66, so I also require three separate lines inside each box and check that the last line of the bottom text ends close to the bottom edge.

The tests also check that lines follow each other at the distance the layout reports as line_height. The reference that layout_text returns is valid only until the next text call, so I copy the number out before anything is drawn. A tolerance of one pixel covers rounding to whole rows.

The wrapping case goes through draw_text, because the wrap flag belongs to the style while the width comes from the box. A box one and a half words wide has room for one group of four Ms, so three groups must give three equal ink lines, each within the box's right edge. With wrap set to false, a text of two groups, a line break and a shorter group must give exactly two lines. If the flag were ignored, the first two groups would separate and the count would be three.

For the unwrapped text I require the first line's ink to be wider than one group, and I do not assert how far it runs beyond the box. The point is that both groups share a line. Whether overflow should be clipped is a separate question that the flag's name does not settle, and the check holds either way as long as part of the second group shows.

The overlays capture their boxes by reference, so each test runs its frames while those locals are alive, as the present box test does. The line counts are fatal assertions because the checks after them index into the vectors. The helper returns std::vector, so the file includes that header itself. No existing expectation changes, and nothing outside the tests has to move, provided that drawing honours the options as TextStyle declares them.

@@ -3,6 +3,8 @@
 #include "platform/render/text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -30,6 +32,20 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test goes on to measure or
     // draw without fonts.
     ASSERT_TRUE(graphics().text().available()) << "the DejaVu fonts are needed (fonts-dejavu-core)";
+  }
+  // The ink bounds of each line of text in a pixel rectangle, from the top. Lines are told apart by
+  // rows without ink, so the text must have none inside a letter (the dot of an "i" would count as
+  // a line of its own).
+  std::vector<SDL_Rect> ink_lines(SDL_Rect r) {
+    std::vector<SDL_Rect> lines;
+    int top = r.y;
+    // One step past the last row, so that a line reaching the bottom edge ends too.
+    for (int y = r.y; y <= r.y + r.h; ++y) {
+      if (y < r.y + r.h && ink_bounds({r.x, y, r.w, 1}).h > 0) continue;
+      if (y > top) lines.push_back(ink_bounds({r.x, top, r.w, y - top}));
+      top = y + 1;
+    }
+    return lines;
   }
   // Columns and rows of a pixel rectangle that hold ink.
   SDL_Rect ink_bounds(SDL_Rect r) {
@@ -102,7 +118,7 @@
 
 TEST_F(Text, AlignsInItsBox) {
   const SDL_FRect left{20, 20, 300, 40}, right{20, 80, 300, 40}, centre{20, 140, 300, 40},
-      bottom{340, 20, 280, 200};
+      bottom{340, 20, 280, 200}, middle{20, 200, 300, 140};
   // The lambda holds the boxes by reference, so the frames that draw it must run while these
   // locals are alive.
   graphics().add_overlay([&](tv::Graphics& g) {
@@ -115,6 +131,8 @@
     // The centre alignment set above still applies; this changes the vertical placement alone.
     s.vertical = TextStyle::VerticalAlign::Bottom;
     g.draw_text("Low", s, bottom);
+    s.vertical = TextStyle::VerticalAlign::Middle;
+    g.draw_text("Mid", s, middle);
   });
   frames(2);
   const SDL_Rect a = ink_bounds({20, 20, 300, 40}), b = ink_bounds({20, 80, 300, 40}),
@@ -127,6 +145,60 @@
   // The box spans y 20 to 220, so the ink has to start within its last 40 rows.
   EXPECT_GT(d.y, 180) << "at the bottom of its box";
   EXPECT_LE(d.y + d.h, 220);
+  // Top margin minus bottom margin in a box that spans y 200 to 340. Ink does not sit exactly in
+  // the middle of its line's height, hence the wider tolerance.
+  const SDL_Rect e = ink_bounds({20, 200, 300, 140});
+  EXPECT_NEAR((e.y - 200) - (340 - (e.y + e.h)), 0, 6) << "in the middle of its box";
+}
+
+TEST_F(Text, AlignsEachLineByItsOwnWidth) {
+  const SDL_FRect left{20, 20, 280, 100}, right{20, 130, 280, 100}, centre{20, 240, 280, 100};
+  graphics().add_overlay([&](tv::Graphics& g) {
+    const char* text = "MMMMMMMM\nMM";
+    TextStyle s = style();
+    g.draw_text(text, s, left);
+    s.align = TextStyle::Align::Right;
+    g.draw_text(text, s, right);
+    s.align = TextStyle::Align::Center;
+    g.draw_text(text, s, centre);
+  });
+  frames(2);
+  const std::vector<SDL_Rect> l = ink_lines({20, 20, 280, 100}), r = ink_lines({20, 130, 280, 100}),
+                              c = ink_lines({20, 240, 280, 100});
+  for (const auto* lines : {&l, &r, &c}) {
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_GT((*lines)[0].w, (*lines)[1].w * 3);
+  }
+  // Both lines begin and end with the same letter, so the blank space beside its ink cancels out.
+  EXPECT_NEAR(l[1].x, l[0].x, 1);
+  EXPECT_NEAR(r[1].x + r[1].w, r[0].x + r[0].w, 1);
+  // Twice the centre of each line, which avoids halves.
+  EXPECT_NEAR(2 * c[1].x + c[1].w, 2 * c[0].x + c[0].w, 3);
+}
+
+TEST_F(Text, PlacesAllLinesTogetherInTheHeightOfTheBox) {
+  // Copied out: the layout is valid only until the next text call.
+  const float skip = graphics().layout_text("MM", style()).line_height;
+  const SDL_FRect top{20, 20, 100, 160}, middle{140, 20, 100, 160}, bottom{260, 20, 100, 160};
+  graphics().add_overlay([&](tv::Graphics& g) {
+    const char* text = "MM\nMM\nMM";
+    TextStyle s = style();
+    g.draw_text(text, s, top);
+    s.vertical = TextStyle::VerticalAlign::Middle;
+    g.draw_text(text, s, middle);
+    s.vertical = TextStyle::VerticalAlign::Bottom;
+    g.draw_text(text, s, bottom);
+  });
+  frames(2);
+  const std::vector<SDL_Rect> t = ink_lines({20, 20, 100, 160}), m = ink_lines({140, 20, 100, 160}),
+                              b = ink_lines({260, 20, 100, 160});
+  for (const auto* lines : {&t, &m, &b}) {
+    ASSERT_EQ(lines->size(), 3u);
+    for (size_t i = 1; i < 3; ++i) EXPECT_NEAR((*lines)[i].y - (*lines)[i - 1].y, skip, 1);
+  }
+  EXPECT_LT(t[0].y, 20 + skip);
+  EXPECT_GT(b[2].y + b[2].h, 180 - skip);
+  EXPECT_NEAR(m[0].y - t[0].y, (b[0].y - t[0].y) / 2.0f, 1) << "half of the free space is above";
 }
 
 TEST_F(Text, RichTextColoursShowOnScreen) {
@@ -152,6 +224,28 @@
   EXPECT_EQ(red[1], 0);
   EXPECT_EQ(ink[0], 0);
   EXPECT_GT(ink[1], 100);
+}
+
+TEST_F(Text, WrapsAtItsBoxUnlessTheStyleTurnsItOff) {
+  // Room for one and a half words, so each wrapped word gets its own line.
+  const float word = graphics().measure_text("MMMM", style()).x;
+  const SDL_FRect wrapped{20, 20, word * 1.5f, 120}, unwrapped{20, 180, word * 1.5f, 120};
+  graphics().add_overlay([&](tv::Graphics& g) {
+    TextStyle s = style();
+    g.draw_text("MMMM MMMM MMMM", s, wrapped);
+    s.wrap = false;
+    g.draw_text("MMMM MMMM\nMM", s, unwrapped);
+  });
+  frames(2);
+  const std::vector<SDL_Rect> on = ink_lines({20, 20, 300, 120}), off = ink_lines({20, 180, 300, 120});
+  ASSERT_EQ(on.size(), 3u);
+  for (const SDL_Rect& line : on) {
+    EXPECT_NEAR(line.x, on[0].x, 1);
+    EXPECT_EQ(line.w, on[0].w);
+    EXPECT_LE(line.x + line.w, 20 + word * 1.5f);
+  }
+  ASSERT_EQ(off.size(), 2u) << "only the line break starts a new line";
+  EXPECT_GT(off[0].w, word) << "both words share the first line";
 }
 
 TEST_F(Text, ChangingCounterRendersNoNewGlyphs) {
